The drawing comparison misses a block whose name differs between memory and the file, and a dictionary whose entries were renamed, removed or point to another object. Such losses on save should show up as differences. Erased dictionary entries must still not count.

DrawingContents builds each object's text from its class name and its owner's handle, and adds the filed data only when IsContainer is false. For a block table record or a dictionary the text therefore ends after the owner. A block's name is part of what it files, so leaving out the filed data leaves out the name too. The same goes for a dictionary's keys and the objects they lead to. The members are compared through their own entries, but those carry their owner and not the key they are stored under.

Filing the containers after all is the obvious alternative, but it would be wrong. Their filed lists name erased objects in memory and no longer do so once the drawing is read back, so an unchanged drawing would report differences. I take just the missing part instead: name() for a block, and for a dictionary each key with its object's handle. AcDbDictionary::newIterator leaves out entries whose objects are erased and follows insertion order, which the file probably keeps. The caller has to delete that iterator, so I hold it in a unique_ptr. A symbol table needs nothing extra, because its records are objects of their own and those that are not blocks file their names.

Take a block with handle 2A, owned by 1, that is DOOR in memory and WINDOW in the file. Today both texts are "AcDbBlockTableRecord of 1" and nothing is reported. With the name included they end in " named DOOR" and " named WINDOW", so the result is "2A other". A dictionary holding PLAN for object 3C gains " with PLAN 3C". If the file has lost that entry while 3C itself survives, its text there has no such ending, and the dictionary is reported as well.

The wording of the differences stays the same, and an empty dictionary keeps its present text. A test should pin down a renamed block, a removed dictionary entry whose object remains, and a dictionary with an erased entry that still compares equal after a save and reopen.

@@ -2,11 +2,13 @@
  * Turns a database into a map from handle to text and compares two such maps. DrawingContents puts
  * an object's class, owner and filed data into one string, so ContentDifferences needs only string
  * equality to spot a changed object. An object that cannot be opened or filed keeps an entry
- * saying so instead of dropping out.
+ * saying so instead of dropping out. A block adds its name and a dictionary its live entries in
+ * place of the filed data, which would name erased objects too.
  */
 #include "drawing_contents.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -22,6 +24,20 @@
 bool IsContainer(const AcDbObject* object) {
     return object->isKindOf(AcDbSymbolTable::desc()) || object->isKindOf(AcDbBlockTableRecord::desc()) ||
            object->isKindOf(AcDbDictionary::desc());
+}
+
+// What a container says beyond its members' owner: a block its name, a dictionary the name and
+// handle of each live entry. A symbol table adds nothing, as its records carry their own names.
+std::string ContainerNames(const AcDbObject* object) {
+    if (object->isKindOf(AcDbBlockTableRecord::desc()))
+        return " named " + static_cast<const AcDbBlockTableRecord*>(object)->name();
+    std::string names;
+    if (!object->isKindOf(AcDbDictionary::desc())) return names;
+    const std::unique_ptr<AcDbDictionaryIterator> entry(static_cast<const AcDbDictionary*>(object)->newIterator());
+    for (; !entry->done(); entry->next())
+        names += (names.empty() ? " with " : ", ") + std::string(entry->name()) + " " +
+                 entry->objectId().handle().asciiText();
+    return names;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
             continue;
         }
         std::string text = std::string(object->isA()->name()) + " of " + object->ownerId().handle().asciiText();
-        if (!IsContainer(object)) {
+        if (IsContainer(object)) {
+            text += ContainerNames(object);
+        } else {
             AcDbMemoryFiler filer(AcDb::kFileFiler, &database);
             const Acad::ErrorStatus es = object->dwgOut(&filer);
             text += es == Acad::eOk ? ": " + filer.buffer() : ": (cannot be filed)";
